The Graphics Controls page does not show what brightness and contrast are stored as. A value between the menu's steps ticks nothing, even when it differs from a step by a tiny fraction, so the user cannot tell what is in effect. The Brightness and Contrast rows should state the current value in signed whole percent, as Window Size states its own, and a step should be ticked when the stored value reads as that step's percentage. A brightness, contrast or window scale that has no usable whole percent, such as NaN, should leave its row's value blank rather than show a made-up number.

The brightness and contrast submenus tick a step through `std::equal_to<float>` on the stored field and the step. That works as long as the field was last written by one of these items. The fields are plain floats, however, and they probably also come back from a settings file, which may have been edited by hand or written when the steps were different. The comment above the comparison already admits the result: a value that is not one of the thirteen steps ticks no item.

An empty set of ticks would be acceptable if the value were stated somewhere else, but it is not. Both submenus are added with plain `addSubMenu`, which takes a label and a menu and gives the row no value text. A user whose picture is slightly too bright opens Brightness, finds thirteen unticked steps, and learns nothing about the setting in effect.

The Window Size row has already solved this problem. `build` constructs its item by hand and puts the current scale into `shortcutKeyDescription`, because the side panel shows a submenu's shortcut text as the row's value. The comment there gives the same motive that I have now: the ticks only bracket the real size. I want brightness and contrast to follow that precedent rather than invent a second way of showing a value.

Take a stored brightness of 0.07f. Today no step equals it, so nothing is ticked and the Brightness row carries only its label. With the new lines the row reads "+7%". Still no step is ticked, which is right, because neither "+5%" nor "+10%" is the setting in effect.

Now take 0.152f. Today it also ticks nothing, since it is not equal to 0.15f. If I only added the row text, the row would say "+15%" while the "+15%" step inside stayed unticked, and the menu would contradict itself. So the tick has to use the same rounding as the label: 15.2 rounds to 15, the step rounds to 15, and the step is ticked. By contrast 0.156f rounds to 16, so the row reads "+16%" and no step is ticked.

I considered ticking the nearest step regardless of distance. It would always give one tick, but it would claim "+5%" for a stored 0.07f, which is wrong. I also considered an epsilon comparison. That would need a tolerance chosen out of thin air, and any tolerance other than the label's own rounding leaves values for which the row and the tick disagree. Comparing whole percents needs no extra constant and matches what the user reads.

Another option is to snap the stored value to a step while the menu is being built. I reject it because opening a menu would then change a graphics setting that the user did not touch. Building the submenus should only read these two fields. Picking a step still passes that step's own value to the item's action, so a user with 0.152f who clicks the ticked "+15%" gets exactly 0.15f.

Stating stored values raises a second question: what if the number cannot be stated? `stepLabel` has so far been given only the constants from `graphicsSteps`, so it could call `juce::roundToInt` without a check. Once it formats whatever is stored, NaN, an infinity or a huge number can reach that conversion, and no `int` represents them. The result would be an arbitrary number followed by a percent sign.

`getWindowSizeText` has that weakness already. It multiplies `scale` by 100 and passes the product straight to `juce::roundToInt`, so a NaN scale produces some percentage that means nothing. I therefore put the conversion in one helper that returns a `std::optional<int>`, and both labels use it. The check is written as a negated `<=` against the largest `int`, because every comparison with NaN is false and the negation then rejects NaN together with the infinities and oversized values.

For such a value the text is empty. A placeholder such as a dash would be one more string for the user to interpret, whereas a blank simply makes no claim. The window code also calls `getWindowSizeText` with `processor.windowScale`, and it probably compares or displays the result. An empty string should be harmless there, but that use still has to be checked. For an ordinary scale the text is what it was: 0.864 still gives "86%", because the multiplication and the rounding are the same.

The step labels need one check, because the helper multiplies in double where `stepLabel` multiplied in float. Widening 0.15f and multiplying by 100 gives a product a tiny fraction above 15, which rounds to 15, and the error for the other steps is just as small. None of the steps lies near a half percent, so the thirteen labels keep their text, including the explicit plus sign for positive values and the bare "0%".

The item with a value text is now needed three times, so I move its construction into a small function and use it for Window Size as well. It keeps `itemID` at 0 and hands over the submenu through `subMenu`, exactly as the hand-built item does. The labels stay `brightnessText`, `contrastText` and `windowSizeText`. That matters because `getItemBehaviour` matches on exact label text: the percentage has to go into the shortcut text and must not be appended to the label.

Reset needs no special handling. According to its comment it sets both values to 0.0, which is the "0%" step, so a menu built afterwards shows "0%" in both rows and ticks that step. It is also the natural way out of a NaN, for which both the tick and the row text stay blank until a usable value is stored.

A test should build the menu with brightness at 0.07f and expect "+7%" on the row and no ticked step, then with 0.152f and expect only "+15%" to be ticked. Contrast deserves its own negative case, such as -0.05f reading "-5%", to catch a row that is wired to the wrong field. NaN and infinity should give an empty text for brightness, contrast and `getWindowSizeText`. Finally, the stored floats should compare equal before and after the build, so that nobody later turns the rounding into a write.

@@ -5,7 +5,9 @@
  * callbacks, so it never refers back to the WindowActions it was built from. Processor settings
  * are written and then saved through saveSettings; the global toggles go through PluginPaths by
  * loading, setting and saving, in that order. getItemBehaviour matches by exact label, so a
- * renamed label must change in both places.
+ * renamed label must change in both places. The stored brightness, contrast and window scale need
+ * not be values the menu offers: their rows state what is stored, in whole percent, and building
+ * the menu never corrects them.
  */
 #include "editor/menus/SettingsMenu.h"
 
@@ -14,6 +16,10 @@
 #include "processor/QuilletProcessor.h"
 #include "settings/PluginPaths.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 using Behaviour = vornel::SettingsSidePanel::Behaviour;
 
 const float SettingsMenu::graphicsSteps[numGraphicsSteps] = {
@@ -36,14 +42,50 @@
         return item;
     }
 
-    // Rounds to whole percent first, so float error in value * 100 never shows (0.15f gives 15,
-    // not 14.99...).
+    // A stored value in whole percent, so float error in value * 100 never shows (0.15f gives 15).
+    // Empty when no int can hold the result: NaN, an infinity or a number far out of range.
+    std::optional<int> toWholePercent (double value)
+    {
+        const auto percent = value * 100.0;
+
+        // Negated, because every comparison with NaN is false.
+        if (! (std::abs (percent) <= (double) std::numeric_limits<int>::max()))
+            return std::nullopt;
+
+        return juce::roundToInt (percent);
+    }
+
+    // Names a step, and states a stored brightness or contrast in the same form. An empty text
+    // means that the value has no whole percent.
     juce::String stepLabel (float value)
     {
-        const auto percent = juce::roundToInt (value * 100.0f);
+        const auto percent = toWholePercent ((double) value);
+
+        if (! percent.has_value())
+            return {};
+
         // Only a positive value gets an explicit "+"; a negative one already carries its minus,
         // and zero carries no sign.
-        return (percent > 0 ? "+" : "") + juce::String (percent) + "%";
+        return (*percent > 0 ? "+" : "") + juce::String (*percent) + "%";
+    }
+
+    // True when the stored value reads as the step's label, so a tick always agrees with the value
+    // that the submenu's row states.
+    bool readsAsStep (float stored, float step)
+    {
+        const auto percent = toWholePercent ((double) stored);
+        return percent.has_value() && percent == toWholePercent ((double) step);
+    }
+
+    // The side panel shows a submenu's shortcut text as its row's value. The value stays out of
+    // the item's text, which getItemBehaviour matches exactly.
+    void addSubMenuWithValue (juce::PopupMenu& menu, const juce::String& text, juce::PopupMenu subMenu, const juce::String& value)
+    {
+        juce::PopupMenu::Item item (text);
+        item.itemID = 0;
+        item.subMenu = std::make_unique<juce::PopupMenu> (std::move (subMenu));
+        item.shortcutKeyDescription = value;
+        menu.addItem (std::move (item));
     }
 
     // The clear and clip flags are read by the audio thread: exchanged, then saved.
@@ -114,10 +156,10 @@
     {
         juce::PopupMenu steps;
 
-        // The tick uses exact float equality, so a stored value that is not one of the thirteen
-        // steps ticks no item.
+        // The tick compares whole percents: 0.152 ticks "+15%". A stored value between the steps,
+        // such as 0.07, ticks no item; the submenu's row states it.
         for (const auto value : graphicsSteps)
-            steps.addItem (makeItem (stepLabel (value), std::equal_to<float>() (p.*field, value), [processor, field, value, update]
+            steps.addItem (makeItem (stepLabel (value), readsAsStep (p.*field, value), [processor, field, value, update]
                                      {
                                          // The value is stored and saved before update runs, so
                                          // the window applies the value that was just written.
@@ -129,8 +171,9 @@
     };
 
     juce::PopupMenu menu;
-    menu.addSubMenu (brightnessText, stepsMenu (&VornelProcessor::brightness));
-    menu.addSubMenu (contrastText, stepsMenu (&VornelProcessor::contrast));
+    // Each row states the stored value, also when no step is ticked.
+    addSubMenuWithValue (menu, brightnessText, stepsMenu (&VornelProcessor::brightness), stepLabel (p.brightness));
+    addSubMenuWithValue (menu, contrastText, stepsMenu (&VornelProcessor::contrast), stepLabel (p.contrast));
     menu.addSeparator();
     // Reset is never ticked; it sets both values to 0.0, which is the "0%" step of each submenu.
     menu.addItem (makeItem (resetText, false, [processor, update]
@@ -155,8 +198,14 @@
 
 juce::String SettingsMenu::getWindowSizeText (double scale)
 {
-    // For example, 0.864 becomes 86.4, rounds to 86 and reads "86%".
-    return juce::String (juce::roundToInt (scale * 100.0)) + "%";
+    // For example, 0.864 becomes 86.4, rounds to 86 and reads "86%". A scale without a whole
+    // percent, such as NaN, gives an empty text.
+    const auto percent = toWholePercent (scale);
+
+    if (! percent.has_value())
+        return {};
+
+    return juce::String (*percent) + "%";
 }
 
 juce::PopupMenu SettingsMenu::buildWindowSizeMenu (QuilletProcessor& p, const WindowActions& window)
@@ -214,14 +263,9 @@
     menu.addItem (makeItem (guiAccelerationText, p.guiAcceleration, window.toggleGuiAcceleration));
     menu.addSubMenu (graphicsControlsText, buildGraphicsMenu (p, window));
 
-    // The side panel shows a submenu's shortcut text as its row's value: the size the window has,
-    // which the three ticks only bracket (a stored 2 or a size dragged with the grip).
-    juce::PopupMenu::Item windowSize (windowSizeText);
-    windowSize.itemID = 0;
-    windowSize.subMenu = std::make_unique<juce::PopupMenu> (buildWindowSizeMenu (p, window));
-    // Shows the current scale in whole percent, even when no tick matches.
-    windowSize.shortcutKeyDescription = getWindowSizeText (p.windowScale);
-    menu.addItem (std::move (windowSize));
+    // The row states the size the window has, which the three ticks only bracket (a stored 2 or a
+    // size dragged with the grip), even when no tick matches.
+    addSubMenuWithValue (menu, windowSizeText, buildWindowSizeMenu (p, window), getWindowSizeText (p.windowScale));
     menu.addSeparator();
 
     // Opens the product's web page through the platform launcher.
